Restoring a report template to its initial form overwrites whatever the user had changed in it, and that work cannot be recovered. Please keep the user's version when a template is restored. If the existing file has content that differs from the initial model, save it beside the template under a name that replaces no other file, and show on the status bar where it went. If that version cannot be saved, stop with the usual error box and leave the template alone. A failed restore should leave no spare copy behind. The existing confirmation text stays the same.

RestoreTemplate opens the program's own copy under :/deploy/ and passes source.readAll() straight to SafeFile::writeWhole, with the user's file as the target. The write is careful in one respect: a failure leaves the old file whole. When it succeeds, though, nothing remains of what the template held before, and nothing in these lines looks at the old content first.

That matters because these templates exist to be edited. The administration window offers editing and restoring for the same files, so a clerk who adjusts the layout of ModelChitanta.rtf and then restores it loses the adjustments at once. The only message afterwards is that the template was remade. A copy of the old content costs little and makes the command reversible by hand.

I base the decision on the bytes and not on the edited flag. The flag is stored under kReceiptEditedKey, and RestoreTemplate writes it only when the template is the receipt, so it says nothing about the other three. Comparing the current content with the initial model works for every template, and it also avoids a copy when the user asked for editing but changed nothing. An empty file is skipped too, because it holds nothing worth keeping.

The copy goes into the same folder, under the template's base name followed by "_anterior" and a number. The number starts at 1 and rises until the name is free. A single fixed name would be simpler, but a second restore after further editing would then destroy the first saved version, which is the same loss moved one step later. The name is built from the resolved target, so a file stored on disk with a different case keeps its spelling in the copy.

For writing the copy I consider SafeFile::writeWhole and decide against it. Its purpose is to replace an existing file without damaging it, and here there is no file to replace. Opening with QIODevice::NewOnly fits better, because the open fails if another workstation takes the name between the search and the write. I then require the whole byte count from write and a successful flush, which is the check that a full disk would fail.

The order has to be copy first, template second. Writing the template first and the copy afterwards would leave a moment when the old content exists only in memory, and a failure there would lose it. With the copy first, each failure leaves the user's version on disk. If the existing template cannot be read or the copy cannot be written, the reason goes into problem and writeWhole is not called, so the template stays as it is. That is stricter than today, when an unreadable template could probably still be replaced, but going on would discard content that nobody has saved.

A failure of writeWhole after a successful copy needs its own handling. The template then still holds the user's version, so the copy is a duplicate, and I remove it before the error box appears. Repeated attempts on a broken disk therefore do not fill the folder with numbered files. In the helper, a partly written copy is also removed, but only when the open succeeded, so a file that someone else has just created under that name is never deleted.

Take a ModelChitanta.rtf that contains the three bytes "abc". Under the present lines, a restore writes the initial model over it and "abc" is gone. Under the new lines, content is "abc", it differs from the initial model, ModelChitanta_anterior1.rtf is created with "abc", and the template then receives the initial model. A second restore straight away finds content equal to the initial model, so it makes no copy and leaves ModelChitanta_anterior1.rtf untouched. If the clerk edits the template to "xyz" and restores again, "xyz" goes to ModelChitanta_anterior2.rtf.

Now take the same "abc" with a disk that fails during writeWhole. Today the result is the error box headed "Initializare model", a return of false and "abc" still in the template. With the change, the copy is made, writeWhole returns its text, the copy is removed, and the box, the return value and the template are the same as before. If there is no template file at all, the helper returns an empty KeptTemplate and the restore proceeds exactly as it does now.

The user also has to learn where the old version is. I leave the box text "\nModelul de listare a fost refacut." alone and use Feedback::showStatus, which is meant for lines such as where a document was saved, and which does nothing by default for a Feedback without a main window. The administration window discards the result of RestoreTemplate, so the message has to come from inside the function. I show it before the receipt flag is written, because writing the settings can raise an error, and the user should know about the copy even then.

The signature and the meaning of the returned bool do not change, so the caller needs no adjustment. The opening comment of the file describes what happens to the templates, so it gains the new behaviour, and the comment above writeWhole has to say that problem now covers a failed copy as well. QByteArray is named directly in the new code, so I include its header.

Tests should pin down a restore over changed content, checking the exact bytes of both the copy and the template and the status line. They should also cover a second restore that adds no file, a later edit that gets the next number, and a missing or empty template that produces no copy. A write fault set through SafeFile::setFault should show that a failed restore leaves the changed template in place and no copy beside it, because the copy itself does not pass through SafeFile.

@@ -2,7 +2,8 @@
  * Carries out the administration window's commands without any widgets of their own. It reads and
  * writes the council's locality in the data settings, and the network folder (SERVER), the
  * database server text (SERVERDB) and the backup folder (CALESALVARI) in the machine settings. It
- * also restores the report templates in the data files folder. Each command checks its input first
+ * also restores the report templates in the data files folder, after keeping a changed template
+ * beside the restored one under a free name. Each command checks its input first
  * and shows any refusal through Feedback. Choosing a network folder empties SERVERDB, and choosing
  * a database server empties SERVER, so the setting chosen last is the one the next start follows.
  * Commands that return true leave ending the program to their caller.
@@ -24,6 +25,7 @@
 #include "storage/server/server_schema.h"
 #include "storage/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,9 @@
 const QString kLocalityTypeKey = QStringLiteral("TIPLOC");
 const QString kCountyKey = QStringLiteral("JUDET");
 const QString kCouncilKey = QStringLiteral("COMUNA");
+
+// File name of a changed template kept before a restore: base name, number, extension.
+const QString kKeptTemplateName = QStringLiteral("%1_anterior%2.%3");
 
 // Reads a stored list position, falling back to 0 for anything outside the list. With the three
 // locality types, a stored 5 or -1 reads as 0 (COMUNA), so a combo box is never given an index it
@@ -106,6 +111,51 @@
 }
 
 const QString kDatabaseServerHeading = QStringLiteral("Server de baze de date");
+
+// The first free name beside a template: ModelChitanta.rtf gives ModelChitanta_anterior1.rtf,
+// and ModelChitanta_anterior2.rtf once the first is taken.
+QString freeKeptPath(const QString &target)
+{
+    const QFileInfo info(target);
+    for (int n = 1;; ++n) {
+        const QString path = info.dir().filePath(kKeptTemplateName.arg(
+            info.completeBaseName(), QString::number(n), info.suffix()));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+struct KeptTemplate
+{
+    QString path;    // the copy made; empty when there was nothing to keep
+    QString problem; // why the content could not be kept; empty otherwise
+};
+
+// Copies a template whose content differs from the initial one to a free name beside it.
+KeptTemplate keepChangedTemplate(const QString &target, const QByteArray &initial)
+{
+    if (!QFileInfo(target).isFile())
+        return {};
+    QFile current(target);
+    QByteArray content;
+    if (current.open(QIODevice::ReadOnly))
+        content = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("Nu pot citi fisierul %1: %2").arg(target, current.errorString())};
+    // The initial content can be had again at any time, and an empty file holds no work.
+    if (content.isEmpty() || content == initial)
+        return {};
+    QFile kept(freeKeptPath(target));
+    // NewOnly fails on a file made under this name in the meantime instead of replacing it.
+    if (kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        kept.write(content) == content.size() && kept.flush())
+        return {kept.fileName(), {}};
+    const QString reason = kept.errorString();
+    // Only a file opened here is ours to remove.
+    if (kept.isOpen())
+        kept.remove();
+    return {{}, QStringLiteral("Nu pot scrie fisierul %1: %2").arg(kept.fileName(), reason)};
+}
 
 } // namespace
 
@@ -501,20 +551,33 @@
     // disk.
     QFile source(QStringLiteral(":/deploy/") + name);
     QString problem;
+    KeptTemplate kept;
     if (!source.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("Programul nu are modelul initial %1.").arg(name);
     } else {
+        const QByteArray initial = source.readAll();
+        // The user's version is on the disk under another name before the template is replaced.
+        kept = keepChangedTemplate(target, initial);
+        problem = kept.problem;
         // writeWhole gives back an error text, which is empty on success, so a single test below
-        // covers both a missing copy and a failed write.
-        problem = SafeFile::writeWhole(target, source.readAll(),
-                                       QStringLiteral("Nu pot scrie fisierul %1: %2"),
-                                       QStringLiteral("Nu pot scrie fisierul."));
+        // covers a missing initial copy, a version that could not be kept and a failed write.
+        if (problem.isEmpty())
+            problem = SafeFile::writeWhole(target, initial,
+                                           QStringLiteral("Nu pot scrie fisierul %1: %2"),
+                                           QStringLiteral("Nu pot scrie fisierul."));
     }
     if (!problem.isEmpty()) {
+        // The template still holds the user's version, so a copy of it is not needed.
+        if (!kept.path.isEmpty())
+            QFile::remove(kept.path);
         feedback.mesaj(QStringLiteral("Initializare model"), problem, Feedback::Ok,
                        MessageKind::Error);
         return false;
     }
+    // Shown before the flag is stored, so that a settings error does not hide where the copy is.
+    if (!kept.path.isEmpty())
+        feedback.showStatus(QStringLiteral("Modelul anterior a fost pastrat in %1")
+                                .arg(QDir::toNativeSeparators(kept.path)));
     // The edited flag goes back to NU only once the receipt template was written successfully.
     if (which == ReportTemplate::Receipt)
         DataSettings(DataSource::folder(templatesDir))
